Some `--peer` pairs are accepted on the command line and then come to nothing, without a word to the user. A pair with port 65535 is handed to the torrents, although a peer record with that port is never dialled. A torrent can also refuse a peer, and `AddPeersToTorrents` discards that answer.

Both cases should appear among the warnings that `AddPeersToTorrents` already gives, naming the pair and, for a refusal, the torrent. Otherwise the user waits for a connection that is never tried. Existing warning texts, returned errors and the peers added must stay as they are.

`AddPeersToTorrents` resolves the pairs, fills `warnings` with the result of `SharedAddressWarnings`, and then calls `TorrentAddPeer` for each address on each torrent it finds. The only lost peer it tells the user about is one replaced by a later pair on the same address. The call to `TorrentAddPeer` is cast to void, so a false result leaves no trace, and the function still returns an empty string.

There are two ways to lose a peer silently. The first is the port. `peer_record.h` defines `kPortUnknown` as 0xFFFF and says that a record with this port is never dialled. 65535 fits in the `uint16_t` of `CliPeer`, so a user can probably type it, and nothing in the adding code treats it specially. The second is a refusal. `PeerRecordAdd` returns null when a torrent holds `kMaxPeerRecords` records and none of them may be forgotten, and `TorrentAddPeer` probably passes that on as false. Its other documented reasons are a zero port and an address that is never dialled, and resolution should already have stopped those.

I want both cases to be warnings, not errors. An error return tells the caller that the peers were not handed over, but here the other pairs and the other torrents are fine. Rejecting port 65535 while resolving would also turn a command line that runs today into one that fails. The `warnings` vector already carries this kind of message: the run goes on, but one of the pairs does not do what the user expects.

I also leave `SharedAddressWarnings` with its present job. It is public, and a test compares its result exactly, so mixing another kind of line into it would blur what it promises. The port check goes into a file-local helper, `AddUndialledPortWarnings`, which appends to the same vector after the shared-address lines. It needs only the pairs and not the torrents, so it runs before `EngineLock` is taken and gives one line per pair, however many torrents there are.

A refusal is known only inside the loop over torrents, so that is where I collect it. With many pairs and a full torrent, one line per pair would flood the output. I therefore join the refused pairs into one line per torrent, which starts with `TorrentLogName`. That function adds the start of the info hash when two torrents share a name, so the line stays unambiguous. It reads torrent fields, so it has to run while the lock is held, and the loop already holds it. I include `engine/torrent.h` directly because the code now uses a function declared there.

Take `--peer 127.0.0.1:65535` with one listed torrent. Today the address is passed to `TorrentAddPeer`, `warnings` ends up empty and the return value is empty. With the new code the address is still passed on and the return value is still empty, but `warnings` holds "--peer 127.0.0.1:65535 is never dialled: that port number marks an unknown port". For the second case, suppose a torrent named `disk.img` refuses 10.0.0.5:6881 and 10.0.0.6:6881. Today both false results vanish. Afterwards there is one line: "disk.img does not take --peer 10.0.0.5:6881, --peer 10.0.0.6:6881: it has no room for another peer".

A few edges need care. If `TorrentAddPeer` also returned false for port 65535, the same pair would be reported twice, so the loop leaves that port out of the refused list. The loop now goes by index, because the message needs the text the user typed and not just the resolved address. That is safe because a successful `ResolveCliPeers` pushes one address for each pair, in order. `warnings` may be null, and `cli_run.cpp` makes a later call for fresh torrents without passing it. Such a call adds its peers as before and reports nothing.

The new lines need the same "--peer host:port" text that the shared-address warning builds by hand from two pairs. I move it into a small `PeerOption` helper and use it there as well, and the resulting message is character for character the same. The comment at the top of the file describes what `AddPeersToTorrents` does, so it has to mention the new warnings. The comment in `cli_peers.h` says that `warnings` gets the `SharedAddressWarnings`. That becomes incomplete and is worth a follow-up, though no declaration changes.

A test should pin down that a pair with port 65535 gives exactly one warning even with two torrents, that port 65534 gives none, and that the returned text is empty in both cases. Another should fill a torrent with hand-added records up to `kMaxPeerRecords`, add two more pairs and expect one line naming both, after checking that `TorrentAddPeer` does return false there. A call without a `warnings` vector should run through the same setup without trouble. The existing expectation on `SharedAddressWarnings` already guards the wording I route through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the --peer host:port pairs into IPv4 addresses and gives them to torrents as peers added
  * by hand. ResolveCliPeers does the lookup and SharedAddressWarnings reports pairs that collide on
- * one address. AddPeersToTorrents runs both, then takes EngineLock only to add the resolved
- * addresses to each torrent it finds.
+ * one address. AddPeersToTorrents runs both and also warns of pairs that will not be dialled. It
+ * takes EngineLock only to add the resolved addresses to each torrent it finds and to note the
+ * pairs that a torrent refuses.
  */
 #include "cli/cli_peers.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/engine.h"
 #include "engine/peer_record.h"
+#include "engine/torrent.h"
 #include "engine/torrent_list.h"
 #include "os/engine_lock.h"
 #include "os/error_code.h"
@@ -17,6 +19,26 @@
 #include "util/ipv4.h"
 
 namespace kv {
+
+namespace {
+
+// The pair as the user gives it on the command line, for the warnings.
+std::string PeerOption(const CliPeer& peer) {
+    return "--peer " + peer.host + ":" + std::to_string(peer.port);
+}
+
+// Appends a line for each peer given with the port that a peer record uses for "not known". Such
+// a record is never dialled, so the peer would be added and then nothing would happen.
+void AddUndialledPortWarnings(const std::vector<CliPeer>& peers,
+                              std::vector<std::string>* warnings) {
+    for (const CliPeer& peer : peers) {
+        if (peer.port != kPortUnknown) continue;
+        warnings->push_back(PeerOption(peer) +
+                            " is never dialled: that port number marks an unknown port");
+    }
+}
+
+}  // namespace
 
 std::string ResolveCliPeers(const std::vector<CliPeer>& peers, std::vector<PeerAddress>* out) {
     for (const CliPeer& peer : peers) {
@@ -54,9 +76,7 @@
             if (addresses[i].ip != addresses[j].ip || addresses[i].port == addresses[j].port) {
                 continue;
             }
-            const std::string later = peers[j].host + ":" + std::to_string(peers[j].port);
-            warnings.push_back("--peer " + later + " replaces --peer " + peers[i].host + ":" +
-                               std::to_string(peers[i].port) +
+            warnings.push_back(PeerOption(peers[j]) + " replaces " + PeerOption(peers[i]) +
                                ": a torrent keeps one port per address (give a second local "
                                "peer another 127.x.y.z address)");
             break;
@@ -72,14 +92,28 @@
     // Resolving happens before the engine lock is taken, so a slow name lookup does not hold up
     // the engine. On error no torrent gets any peer and warnings is left unchanged.
     if (std::string error = ResolveCliPeers(peers, &addresses); !error.empty()) return error;
-    if (warnings) *warnings = SharedAddressWarnings(peers, addresses);
+    if (warnings) {
+        *warnings = SharedAddressWarnings(peers, addresses);
+        AddUndialledPortWarnings(peers, warnings);
+    }
     std::lock_guard lock(EngineLock);
     for (uint64_t serial : serials) {
         Torrent* t = TorrentFindBySerial(engine, serial);
         // A serial whose torrent is no longer in the list is skipped silently.
         if (!t) continue;
-        for (const PeerAddress& address : addresses) {
-            (void)TorrentAddPeer(*t, address.ip, address.port);
+        // The refused peers share one line per torrent. Resolving gave one address for each peer,
+        // in the same order, so an index names the same peer in both lists.
+        std::string refused;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (TorrentAddPeer(*t, addresses[i].ip, addresses[i].port)) continue;
+            // A peer with the unknown port already has a warning of its own.
+            if (addresses[i].port == kPortUnknown) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += PeerOption(peers[i]);
+        }
+        if (warnings && !refused.empty()) {
+            warnings->push_back(TorrentLogName(*t) + " does not take " + refused +
+                                ": it has no room for another peer");
         }
     }
     return {};
